The tests of "Save This Page as An Image" say little about what happens when one renderer is given job after job. The end-to-end test saves a single page, so nothing shows that the real renderer still delivers a correct picture the second time. With the stand-in, a job one byte too long for the shared block is tried, but not the longest one that fits, nor a short job straight after it. Please cover these cases, checking that the same renderer serves the successful jobs, that earlier pictures survive, and that refused or failed jobs leave no picture.

The renderer is a long-lived process: the program starts it, hands it a job through the shared block and later hands it another. A person who saves two pages in one session depends on the second job working as well as the first. The end-to-end test does not reach that situation. It adds one page, saves it as `page`, examines the JPEG and then moves on to the exit checks.

That leaves a class of faults open. A renderer could keep state from its first page, could write the second picture wrongly, or could touch the file it has already delivered. None of these would fail the present end-to-end checks, because the single picture is always the first one. The stand-in cannot show them either, since it does not render anything.

The stand-in table has a related gap at the size limit. `tooLong` is built so that the job text plus its NUL is one byte more than the block holds, and that case expects the refusal. No case sits on the other side of the limit. A program that refused jobs a few bytes too early would still satisfy the `too long` case, although it would be turning away addresses that fit.

The arithmetic is easy to check with a sample length. If `(folder / L"p").size()` is 60, `tooLong` has 9 characters of prefix and 943 of filler, so 952 in all. Adding 60 for the path and 12 for the two separators gives 1024 bytes, or 1025 with the NUL, and the block holds 1024. With one filler character fewer, the address has 951 characters, the text has 1023 bytes, and with its NUL it fills the block exactly. I derive `justFits` from `tooLong` by dropping the last character, so that the two values cannot drift apart, and I expect `kCompleted` for it.

The `just fits` case uses the same file `p`, because the length calculation depends on that path. It has to come after `too long`, which must leave no `p.jpg` behind. This order has a second benefit: it shows that a refusal does not stop the same renderer from taking the next job.

Right after the full block I want a short job. The protocol says that the program writes the job text and then zeros, so a short job after the longest possible one is the strictest check of that clearing. The loop already compares `job.bin` with `job` for the clicked cases, so `short after full` needs only an ordinary loopback address and a new file name.

The picture check also deserves to move. `FileExists` is now evaluated only inside the branch for cases where the program clicked, which leaves out both the refused case and the error cases. I take it out of that branch and keep the expected value `c.shown == kCompleted`. For `too long` the present lines never look for `p.jpg`; the new lines require it to be absent, and then `just fits` requires it to be present. This is a safe expectation, because `folder.Clicks()` already has to show that no click reached the stand-in in those cases.

To say that one renderer served the jobs, I need its identity. Counting processes is not enough, since a renderer that dies and is replaced still leaves a count of one. `RendererWindow` already finds the window by title, so a small helper, `RendererWindowProcess`, can ask Windows which process owns it and return 0 when there is no window. The stand-in test records that process once, after the renderer's window has appeared, and compares it after each completed case. The completed cases all come before the modes that need a fresh renderer, and a comment records that dependence.

For the end-to-end test I could copy the existing block of checks for a second page, but two copies of the coordinates and colours would soon differ. I prefer a small description of a page, `Bands`, which holds the path, the picture's file name, and the height and colour of both bands. It produces the HTML, and a loop in the test saves and checks each page in turn. The `ASSERT_` checks stay in the test body rather than in a helper function, so a failed one still ends the whole test.

The first page keeps its values: an upper band of 2400 pixels and a lower one of 600. The probes are now calculated from the heights, and for this page they give the same points as before: y = 1200 for the middle of the upper band, 10 near its top, 2391 just above the boundary and 2800 in the lower band. The expected size is still 1280 by 3000, so no existing check becomes weaker.

The second page has an upper band of 960 pixels, a lower one of 2640 and different colours. Its picture must be 1280 by 3600, with probes at y = 480, 10, 951 and 3400. If the renderer delivered the first page again, both the height and the colours would be wrong. I make this page taller rather than shorter, because the question here is whether a second job is rendered correctly. How the renderer treats a page lower than its previous one is a separate matter that would need its own look at the renderer.

Earlier pictures need a check of their own. The test keeps the bytes of each picture under its name and compares them with the file after the following job. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print a whole JPEG. The folder listing grows with the jobs: only `page.jpg` after the first, then `page.jpg` and `page2.jpg`. `FilesBelow` returns sorted names, and `.` sorts before `2`, so the order in which the loop collects the names matches. The rule that no part file and no log remains therefore holds after both jobs.

The renderer's process is compared after both end-to-end jobs as well, and its window must still be hidden before each of them. The main window has to be idle before the next round starts, because `SaveAsImage` types into that window and presses its button. The last `WaitIdle` also keeps the exit part in its present starting state: one idle program with its renderer running.

The cost is two more quick jobs for the stand-in and one more real rendering, which takes probably about as long as the first. I leave out ending the real renderer between the two jobs, because the program would then have to start it again and the result would depend on how quickly a browser comes up. The test names stay as they are, since filters may refer to them. The only new include is `<map>`, for the stored pictures, and the comment at the top of the file gains a sentence about several jobs in a row.

@@ -1,10 +1,12 @@
 // "Save This Page as An Image" in the desktop program: against a stand-in renderer that
 // keeps what it was sent (the job in the shared block, the click, the wait and the report),
-// and end to end with Pagesnap and a real browser.
+// and end to end with Pagesnap and a real browser. In both, one renderer takes several jobs
+// in a row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 }
 
 HWND RendererWindow() { return FindWindowA(nullptr, pagesnap::kWindowTitle); }
+
+// The process that window belongs to; 0 if there is no window.
+DWORD RendererWindowProcess() {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(RendererWindow(), &pid);
+    return pid;
+}
+
+struct Colour {
+    int r, g, b;
+};
+
+// A page of two bands of known colour, one below the other, and the name of its picture.
+struct Bands {
+    const char* path;
+    std::wstring file;  // without ".jpg"
+    unsigned upperHeight;
+    Colour upper;
+    unsigned lowerHeight;
+    Colour lower;
+
+    unsigned Height() const { return upperHeight + lowerHeight; }
+    std::string Html() const {
+        return "<!doctype html><html><body style='margin:0;background:#fff'>" +
+               Band(upperHeight, upper) + Band(lowerHeight, lower) + "</body></html>";
+    }
+    static std::string Band(unsigned height, const Colour& c) {
+        return "<div style='height:" + std::to_string(height) + "px;background:rgb(" +
+               std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+               ")'></div>";
+    }
+};
 
 // The program's folder with the stand-in in the renderer's place.
 class StandinFolder : public ScratchFolder {
@@ -66,6 +100,9 @@
     // With its NUL the job text would be one byte more than the block holds.
     const std::wstring tooLong =
         L"http://x/" + std::wstring(1024 - 12 - (folder / L"p").size() - 9, L'a');
+    // One byte shorter, the job text and its NUL fill the block exactly.
+    const std::wstring justFits = tooLong.substr(0, tooLong.size() - 1);
+    const DWORD renderer = RendererWindowProcess();
     const Box error{kErrorCaption, L"Error!"};
     const Box refused{kErrorCaption, L"The address and the file name are too long."};
     const struct {
@@ -80,6 +117,9 @@
         {"https and .jpg", L"HTTPS://example.org/", L"secure.jpg", "picture", kCompleted},
         {"no scheme", L"example.org", L"plain", "picture", kCompleted},
         {"too long", tooLong, L"p", "picture", refused},
+        // The refusal does not stop the next job, and a full block leaves nothing in the one after.
+        {"just fits", justFits, L"p", "picture", kCompleted},
+        {"short after full", L"http://127.0.0.1:9/", L"s", "picture", kCompleted},
         {"no picture comes", L"http://127.0.0.1:9/", L"never", "silent", {}},
         {"no window", L"http://127.0.0.1:9/", L"w", "no-window", error},
         {"no child window", L"http://127.0.0.1:9/", L"c", "no-child", error},
@@ -112,9 +152,13 @@
         if (!(c.shown == refused) && !(c.shown == error)) {
             clicks += "down\nup\n";
             EXPECT_EQ(ReadFile(folder / L"job.bin"), job) << "the block at the button-up";
-            EXPECT_EQ(FileExists(folder / (c.file + L".jpg")), c.shown == kCompleted);
         }
         EXPECT_EQ(folder.Clicks(), clicks);
+        EXPECT_EQ(FileExists(folder / (c.file + L".jpg")), c.shown == kCompleted);
+        // The completed cases come before any other mode: the first renderer serves them all.
+        if (c.shown == kCompleted) {
+            EXPECT_EQ(RendererWindowProcess(), renderer) << "another renderer took the job";
+        }
         EXPECT_FALSE(IsWindowVisible(RendererWindow()));
         ASSERT_TRUE(app.WaitIdle());
     }
@@ -128,28 +172,48 @@
     const std::wstring programs = n > 0 && n < MAX_PATH ? appFolder : ProgramFolder();
     ScratchFolder out(L"image_e2e");
     qmtest::SiteServer site;
-    // Two bands of known colour, the second far below the first screenful.
-    site.AddPage("/bands.html",
-                 "<!doctype html><html><body style='margin:0;background:#fff'>"
-                 "<div style='height:2400px;background:rgb(200,30,60)'></div>"
-                 "<div style='height:600px;background:rgb(20,160,90)'></div></body></html>");
+    // The first page's lower band lies far below the first screenful; the second page differs
+    // from it in height and colours.
+    const Bands pages[] = {
+        {"/bands.html", L"page", 2400, {200, 30, 60}, 600, {20, 160, 90}},
+        {"/taller.html", L"page2", 960, {30, 70, 190}, 2640, {230, 180, 40}},
+    };
+    for (const Bands& page : pages) site.AddPage(page.path, page.Html());
     App app(programs);  // with the real Pagesnap.exe beside the program
     ASSERT_TRUE(WaitUntil([] { return RendererWindow() != nullptr; }, 30000)) << "no renderer";
-    EXPECT_FALSE(IsWindowVisible(RendererWindow()));
-    ASSERT_TRUE(SaveAsImage(app, Wide(site.Url("/bands.html")), out / L"page"));
-    ASSERT_EQ(app.TakeMessageBox(20000), kCompleted) << ReadFile(out / L"page.log");
-    // The program took the picture at its first successful open: it must be whole.
-    const pagesnap_test::Picture picture = pagesnap_test::ReadJpeg(out / L"page.jpg");
-    ASSERT_TRUE(picture.valid()) << std::hex << picture.result;
-    EXPECT_EQ(picture.width, 1280u);
-    EXPECT_EQ(picture.height, 3000u);
-    EXPECT_TRUE(picture.Shows(640, 1200, 200, 30, 60));
-    EXPECT_TRUE(picture.Shows(5, 10, 200, 30, 60));
-    EXPECT_TRUE(picture.Shows(1275, 2391, 200, 30, 60));
-    EXPECT_TRUE(picture.Shows(640, 2800, 20, 160, 90));
-    // Nothing but the picture is left beside it: no part file, no log.
-    EXPECT_EQ(qmtest::FilesBelow(out.Root()), std::vector<std::string>{"page.jpg"});
-    ASSERT_TRUE(app.WaitIdle());
+    const DWORD renderer = RendererWindowProcess();
+    std::vector<std::string> names;            // of the pictures so far
+    std::map<std::string, std::string> taken;  // their bytes, by name
+    for (const Bands& page : pages) {
+        SCOPED_TRACE(page.path);
+        EXPECT_FALSE(IsWindowVisible(RendererWindow()));
+        const std::wstring file = out / page.file;
+        ASSERT_TRUE(SaveAsImage(app, Wide(site.Url(page.path)), file));
+        ASSERT_EQ(app.TakeMessageBox(20000), kCompleted) << ReadFile(file + L".log");
+        // The program took the picture at its first successful open: it must be whole.
+        const pagesnap_test::Picture picture = pagesnap_test::ReadJpeg(file + L".jpg");
+        ASSERT_TRUE(picture.valid()) << std::hex << picture.result;
+        EXPECT_EQ(picture.width, 1280u);
+        EXPECT_EQ(picture.height, page.Height());
+        const auto shows = [&](unsigned x, unsigned y, const Colour& c) {
+            return picture.Shows(x, y, c.r, c.g, c.b);
+        };
+        EXPECT_TRUE(shows(640, page.upperHeight / 2, page.upper));
+        EXPECT_TRUE(shows(5, 10, page.upper));
+        EXPECT_TRUE(shows(1275, page.upperHeight - 9, page.upper));
+        EXPECT_TRUE(shows(640, page.Height() - 200, page.lower));
+        // The pictures taken before are as they were.
+        for (const auto& [earlier, bytes] : taken) {
+            EXPECT_TRUE(ReadFile(out.Root() / earlier) == bytes) << earlier << " has changed";
+        }
+        const std::string name = Narrow(page.file) + ".jpg";
+        taken[name] = ReadFile(out.Root() / name);
+        names.push_back(name);
+        // Nothing but the pictures is left in the folder: no part file, no log.
+        EXPECT_EQ(qmtest::FilesBelow(out.Root()), names);
+        EXPECT_EQ(RendererWindowProcess(), renderer) << "another renderer took the job";
+        ASSERT_TRUE(app.WaitIdle());
+    }
 
     // Exit ends them all, also one started by hand.
     const PROCESS_INFORMATION second = Start(programs + L"\\Pagesnap.exe", programs);
